When one of the two splash logos can't be loaded, its object is hidden, but the other logo stays in its place in the two-logo stack. The splash then shows a single picture pushed into the upper or lower half of the screen, with the other half empty, which looks like a broken layout. A logo that is the only one with a picture should sit in the middle of the canvas, whichever of the two it is. With both pictures present, the splash must look as it does today, and a missing logo should still be hidden with its warning.

CreateLogo currently takes the vertical offset as a parameter and places the rectangle before it tries to load the picture. BuildSplashScene passes LOGO_OFFSET_Y for the maker's logo and -LOGO_OFFSET_Y for the product's. If the load fails, CreateLogo logs a warning and hides that object, and nothing revisits the position of the other one. The cause is therefore one of ordering: each position is fixed while only one logo is known, although the right position depends on whether both pictures exist.

The numbers show the effect. LOGO_SIZE is 1024 by 512 and the offset is 300, so the maker's rectangle spans from 44 to 556 units above the middle of the canvas. If only the product logo is missing, the splash shows the maker's logo in that upper band and nothing below it. If only the maker's logo is missing, the product logo sits at -300 and the upper half is empty. In both cases I want the remaining logo at 0, spanning from -256 to 256.

I want creation and placement to be two steps. CreateLogo loads the picture and hides the object when there is none, as it does now, but it no longer takes a y. Once both images exist, ArrangeLogos looks at them together and chooses both positions, and PlaceLogo holds the one Place call with the same anchor and size as today. Keeping the offset in CreateLogo and correcting one logo afterwards would also work, but then the position would be decided in two places. I prefer a single function that states the whole layout.

To tell whether a logo has its picture, I use GetSprite().has_value(). CreateLogo sets a sprite only when the load succeeds, so an empty optional means exactly that the picture was missing. The active flag of the object would give the same answer at this point, but it says whether the object is hidden and not why. A general column layout that sums heights and gaps over any number of logos is another option, but with two fixed logos of one size it would add arithmetic for no visible gain. I also keep the lone logo at LOGO_SIZE, because the request concerns its position and the pictures are made for that size.

There are four combinations. With both pictures, the offsets are 300 and -300, as today. With only the maker's picture, the maker goes to LONE_LOGO_Y, which is 0, while the hidden product logo keeps -300. With only the product's picture, the product goes to 0 and the hidden maker keeps 300. With neither, both conditions are false, so both hidden logos keep their stacked offsets and the splash is the plain background, as before.

Placement now happens after the Image component is added and, for a missing logo, after SetActive(false). Place works on the RectTransform, and RectTransform::On finds the rectangle on the object or adds one, so I expect no dependence on that order. SetLogos still receives both images in the same order, so SplashScene gets what it gets today. Its fade probably still spends the missing logo's time on a hidden object; that timing is a separate matter and I leave it alone. ArrangeLogos runs before SetLogos, so the layout is settled by the time the component that drives the fade is added.

A test should build the splash scene with a resource root that lacks one of the pictures, find maker_logo and product_logo, and check AnchoredPosition on their rectangles. With only the maker's picture, the maker should be at y 0 and the product object inactive; the mirrored case should put the product at y 0. A third case with both pictures should pin 300 and -300 and the size of 1024 by 512, so that the normal splash cannot shift unnoticed. It is also worth checking that a missing picture still logs its warning.

@@ -23,13 +23,15 @@
 // Both logo pictures are 1024x512; on the 2048x1536 reference canvas they stack with a gap.
 constexpr engine::Vector2 LOGO_SIZE{1024.0f, 512.0f};
 constexpr float LOGO_OFFSET_Y = 300.0f;
+// A logo that is the only one with a picture sits in the middle of the canvas instead.
+constexpr float LONE_LOGO_Y = 0.0f;
 const engine::Color BACKGROUND_COLOR{1.0f, 0.98f, 0.94f, 1.0f};
 
+// Makes a logo and loads its picture; ArrangeLogos places it once both logos are made.
 engine::Image& CreateLogo(engine::Scene& scene, engine::SceneObject& parent, const std::string& name,
-    const std::string& path, float y)
+    const std::string& path)
 {
     engine::SceneObject& object = engine::CreateUiObject(scene, name, &parent);
-    engine::RectTransform::On(object).Place({0.5f, 0.5f}, {0.0f, y}, LOGO_SIZE);
     auto& image = object.AddComponent<engine::Image>();
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(false);
@@ -37,10 +39,27 @@
         image.SetSprite(*sprite);
     } else {
         engine::Log::Warning("SplashSceneBuilder: missing logo " + path);
-        // Without its picture the image would fade in as a flat rectangle: keep it hidden.
+        // Without its picture the image would fade in as a flat rectangle: keep it hidden. It has
+        // no sprite either, which is how ArrangeLogos knows that the other logo stands alone.
         object.SetActive(false);
     }
     return image;
+}
+
+// Centres the logo's rectangle y canvas units above the middle of the canvas.
+void PlaceLogo(engine::Image& logo, float y)
+{
+    engine::RectTransform::On(logo.Owner()).Place({0.5f, 0.5f}, {0.0f, y}, LOGO_SIZE);
+}
+
+// The maker's logo stands above the product's. When just one of them has its picture, that one
+// takes the middle, so that the splash does not show a picture in one half and a gap in the other.
+void ArrangeLogos(engine::Image& maker, engine::Image& product)
+{
+    const bool hasMaker = maker.GetSprite().has_value();
+    const bool hasProduct = product.GetSprite().has_value();
+    PlaceLogo(maker, hasMaker && !hasProduct ? LONE_LOGO_Y : LOGO_OFFSET_Y);
+    PlaceLogo(product, hasProduct && !hasMaker ? LONE_LOGO_Y : -LOGO_OFFSET_Y);
 }
 
 } // namespace
@@ -53,8 +72,10 @@
     engine::Canvas& canvas = engine::CreateCanvas(scene, "SplashCanvas");
     engine::SceneObject& root = canvas.Owner();
 
-    engine::Image& maker = CreateLogo(scene, root, "maker_logo", "Logos/maker_logo", LOGO_OFFSET_Y);
-    engine::Image& product = CreateLogo(scene, root, "product_logo", TITLE_LOGO_PATH, -LOGO_OFFSET_Y);
+    engine::Image& maker = CreateLogo(scene, root, "maker_logo", "Logos/maker_logo");
+    engine::Image& product = CreateLogo(scene, root, "product_logo", TITLE_LOGO_PATH);
+    // Where each logo goes depends on whether the other one has its picture.
+    ArrangeLogos(maker, product);
 
     root.AddComponent<SplashScene>().SetLogos(maker, product);
     // The title comes straight after the splash: its pictures and the game's sounds decode in
